The rate table tests check ミニロト draws and both built-in histories, but no ロト７ history with known draws. ロト７ has two bonus numbers per draw, and counting one as drawn would distort ranks and rates. Pin down the table's size, order and rates for ロト７.

The summary at the top of the file lists both built-in histories, an early slice of the ミニロト history, hand-made counts and the stats command. ロト７ is not in that list. The slice test ends by expecting 第31位 in row 31, which is the ミニロト size. ロト７ has 37 numbers, seven main numbers and two bonus numbers per draw. A history line is read from its end, so the bonus count decides which numbers become hits. A mistake there would shift every main number by one place and still give a plausible table.

I want a short history text rather than filled count tables, because count tables bypass the reading of the draw lines, and that is where the second bonus number matters. I also prefer three draws written out in the test to a long real list, since every expected cell can then be worked out by hand. loadFromText already accepts such a text, and sectionHeader supplies the section header, so no helper is needed.

The draws are chosen so that misreading shows. Numbers 2 and 37 are main numbers in all three draws, and 1 is a main number in two and a bonus in the third. Number 8 is a bonus in all three. Row 1 must therefore be " 2 (  3回)", with partners "37 (100%)" and then " 1 ( 66%)", because 200 / 3 truncates to 66. Number 1 must show 2 draws, not 3. If only the last number of a line were taken as bonus, the first draw would lose 1 and gain 8, and the third would lose 2, so row 1 would no longer start with 2.

Fifteen numbers are drawn, so the undrawn ones start at rank 16 with 7, and 8 belongs at rank 17 with a count of 0. The last row must be 36 with a count of 0, since 37 is drawn. The table must be 38 by 38 with 連対率36位 as its last header. The summary comment needs to mention the ロト７ case too. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ranks each number by how often it was drawn and lists its partners by
- * shared draws, for both built-in histories, for an early slice of the ミニロト history, for hand-made
- * counts, and through the command-line stats command. plainTable rebuilds the whole table
+ * shared draws, for both built-in histories, for an early slice of the ミニロト history, for a short
+ * hand-written ロト７ history, for hand-made counts, and through the command-line stats command.
+ * plainTable rebuilds the whole table
  * independently from plainCount using exchange sorts and snprintf, so any difference in order,
  * rounding or padding from buildRateTable shows up as a mismatch. The order test builds hit and
  * pair tables by hand to pin down the tie rules and a number that was never drawn. The last test
@@ -156,6 +157,28 @@
     EXPECT_EQ(t[31][0], "第31位");
 }
 
+// Three ロト７ draws with two bonus numbers each: 8 is a bonus number in all three and 1 in the
+// last, and neither counts as drawn there.
+TEST(RateTableLoto7, BonusNumbersDoNotCount) {
+    HistoryStore history;
+    history.loadFromText(HistoryStore::sectionHeader(GameMode::Loto7) + "\n" +
+                             "第  1回(R08. 9. 4)=01,02,03,04,05,06,37,08,09\n"
+                             "第  2回(R08. 9.11)=01,02,03,10,11,12,37,08,13\n"
+                             "第  3回(R08. 9.18)=02,14,15,16,17,18,37,01,08\n\n",
+                         GameMode::Loto7);
+    const auto t = buildRateTable(history, GameMode::Loto7);
+    ASSERT_EQ(t.size(), 38u);
+    for (const auto& row : t) ASSERT_EQ(row.size(), 38u);
+    EXPECT_EQ(t[0].back(), "連対率36位");
+    EXPECT_EQ(t[1][1], " 2 (  3回)");
+    EXPECT_EQ(t[1][2], "37 (100%)");
+    EXPECT_EQ(t[1][3], " 1 ( 66%)");  // 2 * 100 / 3
+    EXPECT_EQ(t[3][1], " 1 (  2回)");
+    // Fifteen numbers are drawn; the others follow in number order: 7, 8, 9, 13, 19 to 36.
+    EXPECT_EQ(t[17][1], " 8 (  0回)");
+    EXPECT_EQ(t[37][1], "36 (  0回)");
+}
+
 // Tie-breaking and the never-drawn number, on hand-made counts.
 TEST(RateTableOrder, TiesAndNeverDrawn) {
     // HitCountTable and PairCountTable are indexed from 0, so number n sits at index n - 1. The
